Make morvane's usage errors point at the likely slip. Today a mistyped member name only gets "WG has no member called ..." and a pointer to `--list`, even when it is a letter or two away from a real member. Likewise, `--json` or `--secret-stdin` written after the member counts as an argument, so the user gets a wrong-argument-count message that never mentions the option.

A slightly misspelt name should bring up the nearest member or members. A wrong count with one of those options among the arguments should say where the option belongs. The existing message text stays, with the hint after it.

Two of the places where a call is refused before it is made state a fact without helping the person correct it. `BindMember` turns the `PlatformError` from `GetIDOfName` into a `UsageError` that repeats the unknown name and points to `morvane --list`. `BuildArguments` compares `words.size()` with `member.params.size()` and reports both numbers and the parameter names. In both cases the program already holds what it needs to guess the mistake: the member table in the first, the words as typed in the second.

Take `UserExists`, a natural guess for `UserIDExists`. The present message is "WG has no member called UserExists (see morvane --list)", and the user has to scan the list for something similar. Lookup already ignores letter case, so names that fail here differ in their characters, and small differences are easy to measure against `object.Members()`.

I want a plain edit distance that counts inserted, dropped and replaced characters and folds ASCII case, so that it agrees with how names are bound. Matching on a common prefix would be shorter to write, but it misses a wrong first letter and offers too much for a word like `Give`. One row of distances, updated in place for each character of the typed name, is enough, and the member table is probably small enough that cost does not matter.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and less for short names: a third of the typed length, rounded down. `UserExists` has ten characters, so the limit is 2, and `UserIDExists` is exactly 2 insertions away. The message then ends with "; did you mean UserIDExists?". A three-letter word gets a limit of 1, and anything shorter gets 0, which no unknown name can meet. Swapped neighbouring letters count as 2, so such a slip is recognised only in names of six characters or more, which I accept.

Several members can be equally close, and choosing one silently would be arbitrary. `HaveKey` is 2 away from each of `GiveKey`, `TakeKey` and `HasKey`. I keep every member at the smallest distance found, in table order, joined with "or". When a nearer name turns up, the names collected so far are discarded. The program only suggests and never calls the nearest member itself: with names such as `SuspendUser` and `UnSuspendUser` only two letters apart, a guess that acts would be dangerous.

The second case follows from the command-line rule that options come before the member and every later word is an argument. `morvane GetLocalPort --json` therefore passes one argument to a member that takes none, and the result is "GetLocalPort takes 0 argument(s) (no arguments), not 1". That is correct, but it hides the cause. With the hint it continues "; write --json before GetLocalPort to use it as an option".

I considered accepting these options after the member as well, but that would break the rule, and a text argument may legitimately be the word `--json`. For the same reason the hint appears only once the count is already wrong. A call with the right number of arguments goes through as before, whatever its words look like. I look for `--json` and `--secret-stdin` because they are the options that accompany a member call, and I name the first one found, which is enough to show the rule.

The search goes over `given`, the words from the command line, and not over `words`. With the secret read from standard input, `words` starts with that phrase. The phrase is not something the user typed after the member, so it has no part in a hint about word order. The hint repeats nothing but one of the two fixed option names and the member name.

Both hints are appended after the existing text, so anything that looks for the present wording still finds it at the same place. The exception type remains `UsageError`, which the program reports with exit status 2, so scripts that test the status see no difference. The comments above `BindMember` and `BuildArguments` stay true, since neither describes the message. The new code needs `<algorithm>`, `<numeric>` and `<string_view>` among the includes.

Tests should pin down that `UserExists` suggests `UserIDExists`, that a clearly unrelated name gets the old message with no question after it, and that `HaveKey` lists all three key members. For the options, `GetLocalPort --json` should carry the hint, and a wrong count without an option word should not. One more case should use `--secret-stdin` properly placed with too few arguments and a secret that is itself the text `--json`, and check that no hint appears. It still has to be checked whether any existing test compares one of these messages in full, using a name close to a real one.

@@ -2,8 +2,11 @@
 
 #include "script_host.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string_view>
 
 #include "command_line.h"
 #include "result_output.h"
@@ -21,13 +24,52 @@
 
 using platform::Variant;
 
+// How many characters have to be inserted, dropped or replaced to turn `a`
+// into `b`, without regard to ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` seen so far to the first j
+  // characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The members nearest to the unknown `name`, as a question that ends an
+// error message; empty when no name is near enough to be a slip.
+std::string SuggestMembers(std::span<const platform::MemberInfo> members, std::string_view name) {
+  // Short names get less room, or any short word would match something.
+  size_t closest = std::min<size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const platform::MemberInfo& member : members) {
+    const size_t distance = EditDistance(name, member.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names += (names.empty() ? "" : " or ") + std::string(member.name);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // The member called `name`, found the way a script engine binds a name:
 // GetIDOfName, then the member table. Raises UsageError for an unknown name.
 const platform::MemberInfo& BindMember(const platform::Dispatch& object, const std::string& name) {
   try {
     return *platform::FindMember(object.Members(), object.GetIDOfName(name));
   } catch (const platform::PlatformError&) {
-    throw UsageError("WG has no member called " + name + " (see morvane --list)");
+    throw UsageError("WG has no member called " + name + " (see morvane --list)" +
+                     SuggestMembers(object.Members(), name));
   }
 }
 
@@ -37,6 +79,18 @@
     names += (names.empty() ? "" : " ") + std::string(param.name);
   }
   return names.empty() ? "no arguments" : names;
+}
+
+// The end of the message for a wrong argument count when an option stands
+// among the words after the member, where it counts as an argument; empty
+// when none does.
+std::string MisplacedOptionHint(const std::vector<std::string>& given, std::string_view member) {
+  for (const std::string& word : given) {
+    if (word == "--json" || word == "--secret-stdin") {
+      return "; write " + word + " before " + std::string(member) + " to use it as an option";
+    }
+  }
+  return "";
 }
 
 // The arguments of the call in parameter order, converted to the
@@ -57,7 +111,7 @@
   if (words.size() != member.params.size()) {
     throw UsageError(std::string(member.name) + " takes " + std::to_string(member.params.size()) +
                      " argument(s) (" + ParameterNames(member) + "), not " +
-                     std::to_string(words.size()));
+                     std::to_string(words.size()) + MisplacedOptionHint(given, member.name));
   }
   std::vector<Variant> args;
   for (size_t i = 0; i < words.size(); ++i)
